The interpolation and neighbour-search benchmarks run on one chart of 1617 patches, so they cannot show how the k-d tree candidates compare with the full scan on small or large charts, or how query cost grows with chart size. Run the three benchmarks on a range of chart sizes, from one too small for a tree up to several thousand patches, with the patch count shown in each result's name. Keep the 1617-patch chart as it is, so its figures stay comparable. The two search benchmarks should also report how many points a query selects on average.

Everything here is measured on a single chart. `kPatches` is a constant of 1617, the `Chart` constructor takes no arguments, and `TheChart()` hands the same static object to each benchmark. The result is one rate for the interpolation, one for the tree search and one for the scan, all at the same point count.

That is a weak basis for the comparison the file exists to make. A scan does work proportional to the number of points, while a search through a tree should grow much more slowly, so the interesting facts are the growth and the size at which one overtakes the other. With 10000 queries, one scan pass visits about 16 million points at 1617 patches. The same pass visits 240 thousand at 24 patches and 80 million at 8000. A single measurement in the middle says nothing about either end.

The small end matters for a second reason. `MvPointCandidates` declares `kMinPoints = 32` and stays empty for smaller sets, so a finder on a tiny chart probably falls back to looking at every point. Whether 32 is a sensible threshold can only be judged with a chart below it, and today there is none. A 24-patch chart gives that case: the tree and scan benchmarks should then be close, apart from the overhead of `FindPoints` around the search.

The chart size therefore becomes a benchmark argument. I choose the patch count itself rather than an index into a list, because the library puts the argument in the result name. `BM_FindPointsTree/patches:840` explains itself, while a bare position would send the reader back to the source. The visible cost is that the plain names `BM_FindPointsTree` and its two companions gain a suffix. A filter that matches by prefix still selects them, but a script that compares exact names has to use the `patches:1617` form.

The grid is the part of `Chart` that does not scale by changing a number. It has six hard-coded levels per ink, which gives 6 × 6 × 6 × 6 = 1296 patches, so a 24-patch chart would overflow its matrix during the grid loops. Each size needs its own levels, and `kChartLevels` maps a patch count to them. The grid loops then run over the level list instead of over indexes below 6.

Deriving the levels from the patch count, as evenly spaced steps, would avoid the table. I reject that because the present levels 0, 10, 20, 40, 70 and 100 are deliberately denser in the light tones, and an even spacing would change the 1617-patch chart. Keeping those six values for 1617 keeps its points, and the other lists follow the same pattern of wider steps towards 100.

Two sizes show the arithmetic. For 1617, the grid fills columns 0 to 1295 and the spread patches fill the remaining 321, as they do now. Column 1 is still cyan 0, magenta 0, yellow 10, black 0, because yellow is the innermost loop and black the outermost in both forms. For 24, two levels give the 16 corners in columns 0 to 15, and 8 spread patches follow. Column 1 is then yellow 100 with the other inks at 0. The present constructor has no way to produce that chart.

The remaining sizes work out as follows: 210 holds a grid of 81, 840 holds one of 625, and 8000 holds one of 6561. Every grid fits within its patch count. If someone later enters a level list that is too long, `SetColumn` raises `MvErr::IndexError` for the first column outside the matrix, so the mistake fails loudly instead of producing a wrong chart.

Each list starts at 0 and ends at 100, so every chart contains the corners of the ink cube. This matters for the search benchmarks. `MvAutoFindPoints` completes the orthant search with visible points when an orthant stays empty, and a query inside the cube always has a corner in each orthant. The tree benchmark should therefore measure the same search as the scan at every size and not drift into a different algorithm on sparse charts.

The queries have to be the same for every size, otherwise the rates would mix two effects. The seed is a literal inside the constructor and does not depend on the patch count, so each chart draws the same sequence. I leave the queries as a member of `Chart` for that reason. The price is one copy of them per size, which is small for a benchmark, and the uses of `chart.queries` stay as they are.

`TheChart` keeps its purpose of building a chart once, but it now has to hold several. A static `std::map` with `try_emplace` builds each size on first request, and its references stay valid when further sizes are added. The call comes before the timed loop, so construction is not counted. A size missing from the table makes `kChartLevels.at` throw, although the registered arguments come from that same table. The map is not guarded against concurrent calls, which is fine because no benchmark here is registered with several threads.

The three registrations share one list of sizes through `Apply`, so the tree and the scan cannot end up measured on different charts. I pass a generic lambda, which avoids spelling out the library's internal type for a registered benchmark. `kChartLevels` is defined above the registrations in the same source file, so it is initialised before they read it. I do not ask the library to fit a complexity curve: the smallest chart probably runs without a tree, and a single curve across that switch would mislead.

A rate alone does not explain why a larger chart is slower, since a query may also select a different number of points. The two search benchmarks therefore report `points/query`, the mean size of the result list over every tenth query. It is computed after the timed loop, so it does not affect the rate, and the sampling keeps the extra scan over 8000 points cheap. In four dimensions there are 16 orthants, and the orthant search lists each best index once, so the value cannot exceed 16.

No separate test is needed for a benchmark, but a run has clear things to check. There should be fifteen results, five sizes for each of three benchmarks. `points/query` should agree between the tree and the scan at each size, because both look for the nearest point in every orthant of the same chart. The 1617 results should be in line with those from the present file on the same machine.

@@ -1,11 +1,14 @@
-// Filtered interpolation over the 1617 patches of a printer chart (CMYK in 0..100 to Lab
+// Filtered interpolation over printer charts of 24 to 8000 patches (CMYK in 0..100 to Lab
 // from a smooth synthetic printer model), 10^4 queries spread over the CMYK cube; and the
 // neighbour search alone, through the k-d tree candidates and by scanning every point.
-// Rates in queries per second.
+// Each benchmark runs once per chart size, with the same queries for every size. Rates in
+// queries per second; besides them the largest error of the interpolation and the mean
+// number of points a search selects, both over every tenth query.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "MvMath/MvFilteredInterpolation.h"
@@ -13,7 +16,6 @@
 
 namespace {
 
-constexpr int kPatches = 1617;
 constexpr int kQueries = 10000;
 constexpr int kCMYK = MV_FOURCC('C', 'M', 'Y', 'K');
 constexpr int kLab = MV_FOURCC('L', 'a', 'b', ' ');
@@ -50,22 +52,32 @@
     return r;
 }
 
-// A chart: a CMY grid of six levels at six K levels (1296 patches, the 16 cube corners
-// among them), filled up to 1617 with evenly spread patches.
+// The charts measured: patch count, and the levels of every ink in the chart's grid. Levels
+// run from 0 to 100, and their number to the fourth power must not exceed the patch count.
+// The smallest chart has fewer points than MvPointCandidates::kMinPoints: no tree is made.
+const std::map<int, std::vector<double>> kChartLevels = {
+    {24, {0, 100}},
+    {210, {0, 40, 100}},
+    {840, {0, 20, 40, 70, 100}},
+    {1617, {0, 10, 20, 40, 70, 100}},
+    {8000, {0, 5, 10, 20, 30, 45, 60, 80, 100}},
+};
+
+// A chart: a CMYK grid of the given levels (the 16 cube corners among them), filled up to
+// the patch count with evenly spread patches.
 struct Chart {
-    Chart() : cmyk(4, kPatches, kCMYK), lab(3, kPatches, kLab)
+    Chart(int patches, const std::vector<double>& levels) : cmyk(4, patches, kCMYK), lab(3, patches, kLab)
     {
-        const double levels[6] = {0, 10, 20, 40, 70, 100};
         int k = 0;
-        for (int kk = 0; kk < 6; ++kk)
-            for (int c = 0; c < 6; ++c)
-                for (int m = 0; m < 6; ++m)
-                    for (int y = 0; y < 6; ++y, ++k)
-                        cmyk.SetColumn(k, MvVector(4, kCMYK, levels[c], levels[m], levels[y], levels[kk]));
-        for (int h = 1; k < kPatches; ++h, ++k)
+        for (const double black : levels)
+            for (const double cyan : levels)
+                for (const double magenta : levels)
+                    for (const double yellow : levels)
+                        cmyk.SetColumn(k++, MvVector(4, kCMYK, cyan, magenta, yellow, black));
+        for (int h = 1; k < patches; ++h, ++k)
             cmyk.SetColumn(
                 k, MvVector(4, kCMYK, 100 * Halton(h, 2), 100 * Halton(h, 3), 100 * Halton(h, 5), 100 * Halton(h, 7)));
-        for (int j = 0; j < kPatches; ++j)
+        for (int j = 0; j < patches; ++j)
             lab.SetColumn(j, Printer(cmyk.GetColumn(j)));
         uint64_t s = 0x9E3779B97F4A7C15ull;
         for (int q = 0; q < kQueries; ++q) {
@@ -82,11 +94,20 @@
     std::vector<MvVector> queries;
 };
 
-const Chart& TheChart()
+// The chart of the size the benchmark was registered with, built on first use.
+const Chart& TheChart(const benchmark::State& state)
 {
-    static const Chart chart;
-    return chart;
+    static std::map<int, Chart> charts;
+    const int patches = int(state.range(0));
+    return charts.try_emplace(patches, patches, kChartLevels.at(patches)).first->second;
 }
+
+// Registers a benchmark for every chart size, as "name/patches:1617".
+constexpr auto kEveryChartSize = [](auto* bench) {
+    bench->ArgName("patches");
+    for (const auto& chart : kChartLevels)
+        bench->Arg(chart.first);
+};
 
 void SetRate(benchmark::State& state)
 {
@@ -95,7 +116,7 @@
 
 void BM_FilteredInterpolation(benchmark::State& state)
 {
-    const Chart& chart = TheChart();
+    const Chart& chart = TheChart(state);
     MvTrafo* trafo = NewFilteredInterpolation(chart.cmyk, chart.lab);
     double worst = 0.0;
     for (auto _ : state) {
@@ -110,11 +131,11 @@
     SetRate(state);
     trafo->Release();
 }
-BENCHMARK(BM_FilteredInterpolation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilteredInterpolation)->Apply(kEveryChartSize)->Unit(benchmark::kMillisecond);
 
 void BM_FindPointsTree(benchmark::State& state)
 {
-    const Chart& chart = TheChart();
+    const Chart& chart = TheChart(state);
     MvAutoFindPoints finder(0.1, 0.0, 0.0);
     finder.SetPoints(chart.cmyk);
     MvArray<int> found;
@@ -124,14 +145,21 @@
             benchmark::DoNotOptimize(found.GetData());
         }
     }
+    double points = 0.0;
+    for (int q = 0; q < kQueries; q += 10) {
+        finder.FindPoints(found, chart.queries[size_t(q)]);
+        points += found.GetSize();
+    }
+    state.counters["points/query"] = points / (kQueries / 10);
     SetRate(state);
 }
-BENCHMARK(BM_FindPointsTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindPointsTree)->Apply(kEveryChartSize)->Unit(benchmark::kMillisecond);
 
-// The same orthant search over every point, for comparison.
+// The same orthant search over every point, for comparison; points/query should agree with
+// the tree's at every chart size.
 void BM_FindSectorPointsScan(benchmark::State& state)
 {
-    const Chart& chart = TheChart();
+    const Chart& chart = TheChart(state);
     MvAutoFindPoints finder(0.1, 0.0, 0.0);
     finder.SetPoints(chart.cmyk);
     MvSectorSearch search;
@@ -141,8 +169,14 @@
             benchmark::DoNotOptimize(search.result.GetData());
         }
     }
+    double points = 0.0;
+    for (int q = 0; q < kQueries; q += 10) {
+        finder.FindSectorPoints(search, chart.queries[size_t(q)], nullptr);
+        points += search.result.GetSize();
+    }
+    state.counters["points/query"] = points / (kQueries / 10);
     SetRate(state);
 }
-BENCHMARK(BM_FindSectorPointsScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindSectorPointsScan)->Apply(kEveryChartSize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
